When ChildProcess::Start or RunTool forks a child that cannot launch its program, the only trace is exit status 126 or 127. Status 126 covers several different setup failures, and the output says nothing about the cause. A failing test then gives no clue whether the program path, the working folder or an output file was wrong. Please have such a child write one line to its standard error naming the failed step, the path or program concerned and the errno value. For Start, the line should land in stderr.txt once that file is in place. Exit statuses and return values must stay as they are.

In the forked child, Start opens two output files, duplicates both descriptors and changes folder inside one condition. Any failure there leads to `_exit(126)`, and a failed `execve` leads to `_exit(127)`. The two numbers separate setup from launch, but nothing records which of the five setup calls failed or what errno held. RunTool has the same gap: when `execvp` fails, the child leaves with 127, and the function returns false, just as it does for a tool that ran and failed.

This matters because Start itself returns true as soon as the fork succeeds, so a wrong path only becomes visible later. Some tests print the child's standard error when something goes wrong, and others only assert that RunTool succeeded. In both cases the person reading the failure needs the reason, and only the child knows it, because errno is set in the child's own memory.

One alternative is to pass errno back through a second, close-on-exec pipe and let Start return false. That would change what Start returns for a bad path, and it would need a new accessor to expose the value. Writing to standard error fits better, since Stderr() already reads that file and the exit codes can keep their meaning. A shared helper, `FailChild`, can write the line and end the child for both functions.

The child may only make async-signal-safe calls after the fork, which rules out `strerror`, stdio and building a `std::string`. So the helper reads errno first, turns it into decimal digits in a small stack array, and sends the pieces with `write`. Sixteen bytes are enough for the ten digits of a 32-bit int plus a newline and a terminator. The reader gets a number rather than a description, which is a fair price for staying safe there. If a `write` fails, the helper stops writing but still exits with the requested status.

The order of the setup steps has to change for the report to reach the right place. If standard error is redirected first, a later problem with stdout.txt, the folder or the program is recorded in stderr.txt. If stderr.txt itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own error output. A side effect is that stdout.txt is no longer created or truncated when the stderr step fails, because the child stops before reaching it.

Take a Start call with the program path `/no/such/player` and valid folders. At present the child exits with 127 and stderr.txt is empty. With the change it still exits with 127, and stderr.txt holds `child process: cannot run /no/such/player: errno 2`, where 2 is ENOENT on Linux. With a working folder `/gone` that does not exist, the status remains 126 and the file reads `child process: cannot enter folder /gone: errno 2` instead of being empty.

An empty argument list needs care. `Pointers` ends its list with a null pointer, so `l_Argv[0]` is null in that case, and passing it to `strlen` would crash the child where today Start's `execve` simply fails and the status is 127. The helper therefore substitutes `(no program)` for a null subject. For RunTool, the message goes to descriptor 2, which the child does not redirect, so the text collected from the pipe for `p_Output` is unaffected. A caller that keeps retrying a missing tool will, however, see one line per attempt in the test's error output.

A test should start a path that does not exist, wait for the exit, and check both `WEXITSTATUS` equal to 127 and the program path in Stderr(). A second one should pass a missing working folder and expect 126 with the folder's name in the text. It is better to match the path and the step than the whole line, since errno numbers differ between platforms. A successful run should also be checked for an empty Stderr() when the program itself prints nothing there, because the helper must act only on failure.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,31 @@
         l_Pointers.push_back(l_String.data());
     l_Pointers.push_back(nullptr);
     return l_Pointers;
+}
+
+// Ends a forked child that could not start its program. Standard error gets one line with the
+// failed step, the path or program concerned and the errno value. The number is formatted by hand
+// because strerror and stdio are not async-signal-safe.
+[[noreturn]] void FailChild(int p_ExitStatus, const char* p_Step, const char* p_Subject)
+{
+    // Read first, because the writes below may change errno.
+    int l_Error = errno;
+    char l_Number[16];
+    std::size_t l_Pos = sizeof l_Number;
+    l_Number[--l_Pos] = '\0';
+    l_Number[--l_Pos] = '\n';
+    do {
+        l_Number[--l_Pos] = char('0' + l_Error % 10);
+        l_Error /= 10;
+    } while (l_Error > 0);
+    // An empty argument list gives a null program path.
+    if (p_Subject == nullptr)
+        p_Subject = "(no program)";
+    const char* const l_Pieces[] = {"child process: ", p_Step, p_Subject, ": errno ", l_Number + l_Pos};
+    for (const char* l_Piece : l_Pieces)
+        if (write(2, l_Piece, std::strlen(l_Piece)) < 0)
+            break;
+    _exit(p_ExitStatus);
 }
 
 // Inherited variables whose name is a key of p_Env are dropped, and only the non-empty values are
@@ -88,14 +114,20 @@
         return false;
     if (m_Pid == 0) {
         // Only async-signal-safe calls from here on.
-        const int l_Out = open(l_OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int l_Err = open(l_ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Exit status 126 marks a failed setup (output files, redirection or folder) and 127 a
         // failed execve, so ExitStatus can tell the two apart from the program's own codes.
-        if (l_Out < 0 || l_Err < 0 || dup2(l_Out, 1) < 0 || dup2(l_Err, 2) < 0 || chdir(p_WorkDir.c_str()) != 0)
-            _exit(126);
+        // Standard error is redirected first, so that the later failures are reported in
+        // stderr.txt; its own failure is reported on the standard error inherited from the test.
+        const int l_Err = open(l_ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (l_Err < 0 || dup2(l_Err, 2) < 0)
+            FailChild(126, "cannot redirect stderr to ", l_ErrPath.c_str());
+        const int l_Out = open(l_OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (l_Out < 0 || dup2(l_Out, 1) < 0)
+            FailChild(126, "cannot redirect stdout to ", l_OutPath.c_str());
+        if (chdir(p_WorkDir.c_str()) != 0)
+            FailChild(126, "cannot enter folder ", p_WorkDir.c_str());
         execve(l_Argv[0], l_Argv.data(), l_Envp.data());
-        _exit(127);
+        FailChild(127, "cannot run ", l_Argv[0]);
     }
     m_Reaped = false;
     return true;
@@ -200,7 +232,7 @@
         close(l_Pipe[0]);
         close(l_Pipe[1]);
         execvp(l_Argv[0], l_Argv.data());
-        _exit(127);
+        FailChild(127, "cannot run ", l_Argv[0]);
     }
     // The parent's write end must be closed, or read would never see end of file.
     close(l_Pipe[1]);
